Three session tests can pass without the thing they describe having happened. The log test accepts a log that was already off before its session started. The back test never confirms that the level list or the photo feed opened, or that the level ran unpaused, before back is sent. The tool test measures a move from where another run saw the tool, without checking that it started there. Make these tests confirm the starting situation, and have the log test also show that a silenced everyday line stays out of the file. Game behaviour must not change.

The common fault in these three tests is that they look at an end state and take the starting state for granted. An end state only proves something if the run had to do work to reach it. Where the start can already look like the end, the check passes and says nothing.

The log test is the clearest case. It steps frames while `frame < 900 && Engine::Log::IsEnabled()` holds and then asserts that the log is off, with the message that the game switches it off once the main scene is up. `IsEnabled` is static, so the switch belongs to the process and not to the session. The game switches it off at start-up, so a test that plays a session in the same process probably leaves it off for the next one. I would have to check whether a boot switches it back on, but the test should not depend on that.

Suppose the switch is off when this test begins and the boot leaves it alone. Under the present lines the loop condition is false at once, no frame is stepped, and `ASSERT_FALSE` passes although this session switched nothing off. If I switch the log on just before `Started()`, the loop has to step until the game turns it off. A game that never does so uses up the 900 frames and fails the assertion.

I could put that call in the fixture's set-up, but this is the test whose verdict rests on the switch, so the call is easier to understand next to the session it prepares. I do not restore the earlier value either. The test already ends with the log switched off by the game, and that stays the same.

The same test writes a warning once the log is off and looks for it in the file. That shows the warning gets through, but not that the switch holds anything back. An info line written at the same moment closes that gap: `Log` documents the switch as affecting info lines only, so the warning must be in the file and the info line must not. The text of the info line has to be distinct from the warning's, so that the two searches cannot match each other's line.

The back test has the same weakness in its script. It taps `btnLevel`, waits, sends back, waits and only then reports state. The check is that `UILevelMakeUp` is absent and `UiMainLobby` is present. If the tap finds its button but opens nothing, and back does nothing in the lobby, the reported screens are just `UiMainLobby` and both checks pass. The photo feed is weaker still, because its only check is that `UIInsta` is absent. A misspelt screen name would also satisfy an absence check for ever.

The remedy is a `state` line between opening and closing. With it, the tap that opened nothing gives a line listing only `UiMainLobby` at the point where `UILevelMakeUp` must be shown, and the test fails there. When the list does open, the name appears in the line before back and is gone from the line after it. That also proves that the name in the absence check is the one the report uses. For the feed I add the lobby check after closing as well, since the next command taps `btnHide` and needs the lobby in front.

The pause needs a line from before it too. Today the test sees `UISetting` with `time_scale` 0 after back, but it does not show that back caused either. A level that paused itself on entry would look the same. A state line after the three-second wait should show no `UISetting`, a `time_scale` of 1 and `IN_GAME`. The following line then shows the change that back made, and the last one shows it undone.

These extra lines move the indices. The script reports eight states where it reported five, so the size assertion has to follow, and each later check has to point at its new line: the closed list is `s[2]`, the closed feed `s[4]`, the paused level `s[6]` and the resumed one `s[7]`. I keep the waits as they are, so the script's timing stays the same apart from the reports, which should run no frames of their own. The size assertion stays an `ASSERT_EQ`, because indexing past the end would be worse than a failed test.

The tool test compares the end of its second run with `tool`, which comes from the first run. Say the first run reports the point at x 500. The test then expects about 400 after a move of 100 to the left. If the second run already had the tool at 400 and ignored the finger, the difference would be zero and the check on x would pass. Checking `s[1]` of the second run against `tool` first makes that case fail, because 400 is 100 away from 500 and the tolerance is 2.

I considered measuring the move from the second run's own `s[1]` instead. That would hide a difference between the runs, and the press position is computed from the first run in any case, so both runs have to agree for the grab to make sense. A tolerance of 2 matches the one used for the final point, and I prefer it to exact equality of the whole object, which would demand more than the later checks need. I assert that `s[1]["tool"]` is an object before reading its point, so a missing tool gives a readable failure with the whole line printed.

All of this stays inside the tests and uses commands and accessors they already rely on, plus `SetEnabled` and `Info` from the log's interface. None of the existing expectations is loosened. The one assumption worth confirming on the first run is that the level list and the feed appear in `screens` under the names the absence checks use. If they do not, the old checks were empty, and finding that out is the purpose of this work.

@@ -143,6 +143,9 @@
   {
     // The session lives in an inner block because the log file is closed when it is destroyed, and
     // the file is read after that.
+    // The switch belongs to the process, and a session played before this test may have left it off.
+    // It is put on first, so that finding it off below is the work of this session.
+    Engine::Log::SetEnabled(true);
     auto session = Started();
     ASSERT_TRUE(session);
     // The log goes off some frames after boot. The bound of 900 lets a log that stays on fail the
@@ -150,12 +153,16 @@
     for (int frame = 0; frame < 900 && Engine::Log::IsEnabled(); ++frame)
       session->host().Step(GameHost::kFrame);
     ASSERT_FALSE(Engine::Log::IsEnabled()) << "the game switches its log off once the main scene is up";
+    // Written at the same moment as the warning, so the switch alone decides which of them is kept.
+    Engine::Log::Info("an everyday line nobody asked for");
     Engine::Log::Warning("a warning for the bug report");
   }
   EXPECT_TRUE(Engine::Log::File().empty()) << "the file closes with the run";
   std::ifstream in(dir / "makeover.log");
   std::stringstream kept;
   kept << in.rdbuf();
+  EXPECT_EQ(kept.str().find("an everyday line nobody asked for"), std::string::npos)
+      << "the switch silences info lines in the file too: " << kept.str();
   EXPECT_NE(kept.str().find("[warning] a warning for the bug report"), std::string::npos) << kept.str();
 }
 
@@ -246,6 +253,12 @@
   ASSERT_EQ(Run(toStep1 + grab, err), 0) << err;
   s = States();
   ASSERT_EQ(s.size(), 3u);
+  // The press aims at the place the first run reported, and the distances below are measured from
+  // there. The tool must be at that place before the press, or they would not show what the move did.
+  ASSERT_TRUE(s[1]["tool"].is_object()) << s[1].dump();
+  EXPECT_EQ(s[1]["tool"]["name"], tool["name"]);
+  EXPECT_NEAR(s[1]["tool"]["point"][0].get<float>(), tool["point"][0].get<float>(), 2);
+  EXPECT_NEAR(s[1]["tool"]["point"][1].get<float>(), tool["point"][1].get<float>(), 2);
   ASSERT_TRUE(s[2]["tool"].is_object());
   EXPECT_EQ(s[2]["tool"]["name"], tool["name"]);
   // The tool may tilt in the hand, so its box moves about as far; its working point exactly so.
@@ -262,16 +275,19 @@
   // The fourth back opens a screen instead of closing one, and the wait after it runs while
   // time_scale is 0. That wait still has to end, so it cannot be measured on the scaled game
   // clock.
-  ASSERT_EQ(Run("wait 0.5\nback\nstate\n"                          // lobby: nothing
-                "tap btnLevel\nwait 0.5\nback\nwait 0.2\nstate\n"  // the level list closes
-                "tap btnInsta\nwait 0.5\nback\nwait 0.2\nstate\n"  // the photo feed closes
-                "tap btnHide\nwait 3\nback\nwait 0.5\nstate\n"     // a level: settings, paused
-                "back\nwait 0.5\nstate\n",                         // settings close, time runs
+  ASSERT_EQ(Run("wait 0.5\nback\nstate\n"          // lobby: nothing
+                "tap btnLevel\nwait 0.5\nstate\n"  // the level list opens
+                "back\nwait 0.2\nstate\n"          // the level list closes
+                "tap btnInsta\nwait 0.5\nstate\n"  // the photo feed opens
+                "back\nwait 0.2\nstate\n"          // the photo feed closes
+                "tap btnHide\nwait 3\nstate\n"     // a level: no settings, time runs
+                "back\nwait 0.5\nstate\n"          // settings, paused
+                "back\nwait 0.5\nstate\n",         // settings close, time runs
                 err),
             0)
       << err;
   auto s = States();
-  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(s.size(), 8u);
   // Looks through the whole list, since other screens may be open beside the one asked for.
   auto shows = [](const nlohmann::json& line, const char* screen) {
     for (const auto& name : line["screens"])
@@ -279,15 +295,24 @@
     return false;
   };
   EXPECT_EQ(s[0]["screens"], nlohmann::json::array({"UiMainLobby"}));
-  EXPECT_FALSE(shows(s[1], "UILevelMakeUp"));
-  EXPECT_TRUE(shows(s[1], "UiMainLobby"));
-  EXPECT_FALSE(shows(s[2], "UIInsta"));
-  EXPECT_TRUE(shows(s[3], "UISetting"));
+  // From here on a back is judged by two lines, one from before it and one from after it. With the
+  // second alone, a tap that opened nothing would pass for a screen that was closed.
+  EXPECT_TRUE(shows(s[1], "UILevelMakeUp")) << "the tap opens the level list: " << s[1]["screens"];
+  EXPECT_FALSE(shows(s[2], "UILevelMakeUp")) << "back closes the level list: " << s[2]["screens"];
+  EXPECT_TRUE(shows(s[2], "UiMainLobby"));
+  EXPECT_TRUE(shows(s[3], "UIInsta")) << "the tap opens the photo feed: " << s[3]["screens"];
+  EXPECT_FALSE(shows(s[4], "UIInsta")) << "back closes the photo feed: " << s[4]["screens"];
+  EXPECT_TRUE(shows(s[4], "UiMainLobby"));
+  // The level runs without the settings first, so the pause after it comes from back.
+  EXPECT_FALSE(shows(s[5], "UISetting")) << s[5]["screens"];
+  EXPECT_EQ(s[5]["time_scale"], 1);
+  EXPECT_EQ(s[5]["game_state"], "IN_GAME");
+  EXPECT_TRUE(shows(s[6], "UISetting")) << s[6]["screens"];
   // A paused level is told by its time scale; the game state stays IN_GAME.
-  EXPECT_EQ(s[3]["time_scale"], 0);
-  EXPECT_EQ(s[3]["game_state"], "IN_GAME");
-  EXPECT_FALSE(shows(s[4], "UISetting"));
-  EXPECT_EQ(s[4]["time_scale"], 1);
+  EXPECT_EQ(s[6]["time_scale"], 0);
+  EXPECT_EQ(s[6]["game_state"], "IN_GAME");
+  EXPECT_FALSE(shows(s[7], "UISetting")) << s[7]["screens"];
+  EXPECT_EQ(s[7]["time_scale"], 1);
 }
 
 TEST_F(SimSessionTest, BackIsAScenarioCommandWithoutArguments) {
